The journal tests promise that rebuilding the issued side leaves the received side alone, but they check it only where the rebuild writes no issued rows, and there the amount stored in the received row is never compared. Please cover received rows standing beside issued ones as the issued side grows and shrinks, when a rebuild fails, and in a journal the rebuild had to create. Compare the received amounts too, and check that a rebuild works again once the cause of a failure is gone. Losing or altering received entries would corrupt the purchase books without any test noticing.

The rebuild under test is OMPLE_DIARI_Vendes, which writes one side of a table that both sides share. In Diari only Debe_Haber tells an issued row from a received one, and both sides count Apunt from 1. A delete that forgets its condition, or a counter that looks at the whole table, would therefore damage or depend on rows that belong to the other side. That is the risk I want these tests to cover.

Today the one test that puts a received row in the table inserts it with Haber 50, empties FrasOut and rebuilds. It then checks that one 'H' row is left, that its Apunt is 1 and that its descripcio is F-1. The 50 is stored but never compared. If a rebuild set Haber to zero on received rows, all three of those checks would still pass.

The same test also covers only the simplest rebuild, the one with nothing to write. It cannot show whether issued rows are still numbered from 1 when received rows already hold those numbers, because its result is empty. The documented contract in books/journal.h is that the sides are rebuilt apart and that each is numbered from 1, so this expectation comes from the contract and not from a guess.

The failure test has a related gap. It compares the issued rows with the ones from before and stops there. A failed rebuild is one transaction, so the received rows should come through it as well, but no check says so. The test also ends with the trigger still in place, so it does not show that the next rebuild succeeds once nothing refuses the rows.

I put the hand-written rows into a fixture helper, addReceived(), because four tests need them. It inserts two rows, F-1 and F-2, and returns the received side as read straight after the insert. Each test then compares a later reading with that value. Repeating the insert statement in each test would make the column lists drift apart over time.

The helper writes two rows, not one, so that the loss of a single row or a swap between rows shows up. F-1 carries 60,5 in Haber and TOTAL with base 50, rate 21 and VAT 10,5, while F-2 carries 22 with base 20, rate 10 and VAT 2. Their Apunt values are 1 and 2, which deliberately collide with the numbers of the first issued rows.

For the readback I use receivedRows() from the books fixture, since ReceivedRow has Haber and the VAT amounts and compares field by field. JournalRow has no Haber, so journalRows() with side 'H' alone would leave the original gap open. ReceivedRow in turn has no descripcio, so the existing test keeps its journalRows() reading for the texts and gains the full comparison next to it.

A comparison of two readings is worthless if both are empty. The helper therefore expects two rows right after its insert. If the statement ever stops producing rows that receivedRows() finds, the failure appears there, and the later equality cannot pass unnoticed on two empty vectors.

The new test starts with one issued invoice, adds the received rows, and then stores a second invoice with two VAT slots. The rebuild should give three issued rows with Apunt 1, 2 and 3 and OrdreIVAr 1, 2 and 3, even though the received side already uses 1 and 2. A counter taken from the highest Apunt in the whole table would start higher and fail at once. The first row must also equal the row from the earlier rebuild.

The test then deletes the invoice whose Descripcio is '2' and rebuilds. The issued side must be exactly the single row it began with, and the received side must still be what addReceived() returned. I select by Descripcio because the test itself chooses that text, whereas the stored Ordre is assigned when the invoice is added. Growing and shrinking both matter, since shrinking is where a delete that is too broad or too narrow shows.

In the failure test the received rows go in before the trigger exists. The trigger fires on Ordre 3 only, and the inserted rows leave Ordre unset, so either order would probably work, but adding them first keeps the set-up independent of the trigger. After the dao::Error, both sides are compared with their earlier readings.

Next the test drops the trigger and rebuilds. The fifth invoice has base 7 and VAT 1,47, so the result must have five rows: the first four equal to the earlier ones, and a last row with descripcio 000002, Apunt 5 and TOTAL 8,47. This shows that the failed attempt left neither a partial row nor a shifted counter behind. The received side is compared once more after this success.

The test for a missing LLibre.mdb now checks only that one row comes back. I keep that count as an ASSERT, because the following lines index the row, and add its descripcio 000001 and TOTAL 121. Then I write received rows into the file the rebuild has just made and rebuild again. The issued rows must repeat and the received ones must stay, so the newly created table has to serve both sides.

I considered filling the received side through OMPLE_DIARI_Compres with stored purchase invoices. That would tie these tests to the other rebuild, and a fault there would show up here as a failure of the issued side. Hand-written rows keep the cause clear. In the existing test the received count goes from 1 to 2 because the helper writes two rows, and the checks on F-1 stay as they are.

@@ -21,7 +21,9 @@
 // Rebuilds the issued side of a year's journal from stored invoices and compares the rows read
 // back. add() stores an invoice dated March 2008 with its amounts taken as given, and rebuild()
 // runs OMPLE_DIARI_Vendes over the year before it reads the issued rows. Invoices must therefore
-// be stored before rebuild() to appear in its result. Several tests then change the databases by
+// be stored before rebuild() to appear in its result. addReceived() writes rows of the other side
+// by hand, for the tests that check a rebuild leaves them as they were; it needs a journal, so it
+// comes after a first rebuild(). Several tests then change the databases by
 // hand, with a deleted invoice table, a refusing trigger or a removed file, and check what the
 // next rebuild leaves.
 class IssuedJournal : public testsupport::CompanyTest {
@@ -46,6 +48,22 @@
     {
         books::OMPLE_DIARI_Vendes(testCompany.yearContext());
         return journalRows(testCompany.yearDir());
+    }
+    // Writes two received rows and returns the received side as it then reads. They have the same
+    // Apunt 1 and 2 as the first issued rows, so only Debe_Haber 'H' sets them apart when a
+    // rebuild clears the issued side.
+    std::vector<ReceivedRow> addReceived()
+    {
+        execute(testCompany.yearFile("LLibre.mdb"),
+            QStringLiteral("insert into Diari (Apunt, OrdreGRAL, Debe_Haber, nif, descripcio, Haber, TOTAL, BaseIVA, "
+                           "TipusIVA, IVA) values (1, 1, 'H', 'A1', 'F-1', ?, ?, ?, ?, ?), "
+                           "(2, 2, 'H', 'A2', 'F-2', ?, ?, ?, ?, ?)"),
+            {eur("60,5"), eur("60,5"), eur("50"), eur("21"), eur("10,5"), eur("22"), eur("22"), eur("20"), eur("10"),
+                eur("2")});
+        const std::vector<ReceivedRow> received = receivedRows(testCompany.yearDir());
+        // Two empty readings would compare equal later on.
+        EXPECT_EQ(received.size(), 2u);
+        return received;
     }
 };
 
@@ -129,6 +147,30 @@
     EXPECT_EQ(rebuild(), rows);
 }
 
+TEST_F(IssuedJournal, GrowsAndShrinksBesideTheReceivedSide)
+{
+    add(1, "1", {slot("100", "21", "21")});
+    const std::vector<JournalRow> one = rebuild();
+    ASSERT_EQ(one.size(), 1u);
+    const std::vector<ReceivedRow> received = addReceived();
+
+    // The issued rows count from 1 although the received side has those numbers too.
+    add(2, "2", {slot("10", "21", "2,1"), slot("20", "10", "2")});
+    const std::vector<JournalRow> grown = rebuild();
+    ASSERT_EQ(grown.size(), 3u);
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        EXPECT_EQ(grown[i].Apunt, qint64(i + 1));
+        EXPECT_EQ(grown[i].OrdreIVAr, qint64(i + 1));
+    }
+    EXPECT_EQ(grown[0], one[0]);
+    EXPECT_EQ(receivedRows(testCompany.yearDir()), received);
+
+    // Without the second invoice the issued side is what it was at first.
+    execute(testCompany.yearFile("FrasOUT.mdb"), QStringLiteral("delete from FrasOut where Descripcio = '2'"));
+    EXPECT_EQ(rebuild(), one);
+    EXPECT_EQ(receivedRows(testCompany.yearDir()), received);
+}
+
 TEST_F(IssuedJournal, SameDayInvoicesGoByNumberThenByText)
 {
     IssuedInvoice i;
@@ -151,22 +193,20 @@
 {
     add(1, "1", {slot("100", "21", "21")});
     rebuild();
-    const auto llibre = testCompany.yearFile("LLibre.mdb");
-    // The received row has the same Apunt 1 as a first issued row, so only Debe_Haber 'H' sets it
-    // apart when the rebuild clears the issued side.
-    execute(llibre,
-        QStringLiteral(
-            "insert into Diari (Apunt, OrdreGRAL, Debe_Haber, Haber, descripcio) values (1, 1, 'H', ?, 'F-1')"),
-        {eur("50")});
+    const std::vector<ReceivedRow> before = addReceived();
     // With no invoices left the rebuild has nothing to write, but it must still remove the issued
     // row of the run before.
     execute(testCompany.yearFile("FrasOUT.mdb"), QStringLiteral("delete from FrasOut"));
 
     EXPECT_TRUE(rebuild().empty());
     const std::vector<JournalRow> received = journalRows(testCompany.yearDir(), QStringLiteral("H"));
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].Apunt, 1);
     EXPECT_EQ(received[0].descripcio, QStringLiteral("F-1"));
+    EXPECT_EQ(received[1].Apunt, 2);
+    EXPECT_EQ(received[1].descripcio, QStringLiteral("F-2"));
+    // The amounts too, Haber among them, which a JournalRow does not hold.
+    EXPECT_EQ(receivedRows(testCompany.yearDir()), before);
 }
 
 TEST_F(IssuedJournal, AFailedRebuildLeavesTheLastOneWhole)
@@ -177,6 +217,7 @@
         add(day, "1", {slot("100", "21", "21")});
     const std::vector<JournalRow> before = rebuild();
     ASSERT_EQ(before.size(), 4u);
+    const std::vector<ReceivedRow> received = addReceived();
 
     // The third invoice cannot be written: nothing of this rebuild stays.
     add(5, "2", {slot("7", "21", "1,47")});
@@ -188,6 +229,18 @@
                        "begin select raise(abort, 'refused'); end"));
     EXPECT_THROW(books::OMPLE_DIARI_Vendes(testCompany.yearContext()), dao::Error);
     EXPECT_EQ(journalRows(testCompany.yearDir()), before);
+    EXPECT_EQ(receivedRows(testCompany.yearDir()), received);
+
+    // With nothing refused any more the next rebuild takes the fifth invoice in after the four.
+    execute(testCompany.yearFile("LLibre.mdb"), QStringLiteral("drop trigger refuse"));
+    const std::vector<JournalRow> after = rebuild();
+    ASSERT_EQ(after.size(), 5u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
+    EXPECT_EQ(after[4].Apunt, 5);
+    EXPECT_EQ(after[4].descripcio, QStringLiteral("000002"));
+    EXPECT_EQ(after[4].TOTAL, eur("8,47"));
+    EXPECT_EQ(receivedRows(testCompany.yearDir()), received);
 }
 
 TEST_F(IssuedJournal, MakesTheJournalWhenTheYearHasNone)
@@ -196,5 +249,13 @@
     // table for the row to be read back.
     std::filesystem::remove(testCompany.yearFile("LLibre.mdb"));
     add(1, "1", {slot("100", "21", "21")});
-    EXPECT_EQ(rebuild().size(), 1u);
-}
+    const std::vector<JournalRow> rows = rebuild();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].descripcio, QStringLiteral("000001"));
+    EXPECT_EQ(rows[0].TOTAL, eur("121"));
+
+    // The table it made serves both sides: received rows go in and outlast the next rebuild.
+    const std::vector<ReceivedRow> received = addReceived();
+    EXPECT_EQ(rebuild(), rows);
+    EXPECT_EQ(receivedRows(testCompany.yearDir()), received);
+}
